The TIFF tag reader is meant to answer only for well-formed files and leave the rest to the metadata library. That includes files whose directories overlap. Today it turns a file away only when two directories start at exactly the same offset. An EXIF or GPS pointer that leads into the middle of another directory is accepted, and unrelated bytes are then read as entries, so a photo can be listed with wrong or missing tags. When the count and entries of any two of the first, EXIF and GPS directories share bytes, the reader should give no answer. Directories that merely touch must still be read.

The reader works on up to three directories: the first one, and the EXIF and GPS directories that it points to. Its documented promise is to answer only where it reads the tags as the metadata library does. Directories that overlap are one of the cases it is supposed to leave to the library.

The present code only half keeps that promise. `SubDirectory` holds a `visited` list of start offsets and returns false when the new pointer equals one of them. Nothing there knows how long a directory is, so a pointer that lands a few bytes after another directory's start passes the check. The bytes found there are then taken as an entry count and a table.

Take a little-endian file whose first directory starts at offset 8 and holds two entries. The count takes two bytes and each entry twelve, so the directory covers bytes 8 up to, but not including, 34. Let the second entry be the EXIF pointer, a LONG with count 1, holding the offset 24. Offset 24 is the type field of that same entry, and its value is 4.

Under the present lines, 24 is compared with the single visited offset 8, differs from it, and is accepted. `ReadDirectory` reads the 4 as an entry count and takes the 48 bytes from 26 as four entries. If the file is at least 74 bytes long, that succeeds, and the EXIF tags are searched for in entries that are partly the first directory's own bytes. The caller usually gets an answer with no EXIF dates, as if the photo had none.

Under the new lines the first directory has the range 8 to 34 and the supposed EXIF directory the range 24 to 74. Each range starts before the other one ends, so they overlap and `ReadTiffListedTags` returns `std::nullopt`. The same holds between the two subdirectories. An EXIF directory at 100 with five entries covers 100 to 162, so a GPS pointer to 150 passes today because 150 is not 100, and is refused afterwards.

The cause is that the extent of a directory is known only inside `ReadDirectory`, where the entry count is read, and is lost once the entries are handed back. So I want the entries and the range to travel together. A small `Directory` struct holds both, and `ReadDirectory` fills it. For the range I can use `Extent`, the offset and length pair that already comes with the byte sources. Its fields are 64-bit, so adding a length to a 32-bit file offset cannot wrap.

I considered keeping `visited` and turning it into a list of ranges. That would work, but `SubDirectory` would then have to read the directory, compare it with the list and append to it, all through an extra parameter. With at most three directories there are exactly three pairs, and testing them by name in `ReadTiffListedTags` is easier to check. `SubDirectory` is then left with one job, which is following a pointer, and its comment should no longer claim that it catches pointers leading back.

The old equality check needs no separate replacement. A directory that has been read is at least two bytes long, because its count is always there, even with no entries. Two directories with the same start therefore always share bytes. A repeated offset is now noticed after the second read instead of before it, which costs one more small read, limited by `kMostEntries`. There is no risk of looping, since each pointer is followed once.

An absent directory needs care, because many files probably have no GPS pointer. `SubDirectory` resets its result first, so an absent directory has offset 0 and length 0. The test for sharing bytes requires the other directory to start before this one's end, which is 0, and any directory that was read starts at 8 or later. Two absent directories fail the same comparison, since 0 is not below 0. Files without one or both pointers are therefore not refused by this check.

The range covers the count and the entries, but not the four-byte link to a next directory that TIFF places after the table. The reader never reads that link and does not require it to be present. Counting it would refuse a file whose writer left it out and put the next directory directly behind the entries. In the earlier example, a GPS directory at 162 only touches the EXIF directory and is still read, as it is today.

`ReadTiffDirectoryTags` also calls `ReadDirectory`, so it has to use the new struct, but its results stay as they are. It reads only the first directory and follows no pointers, so it has nothing to compare. The public signatures do not change. Photo listing and the reader for ISO media files both already receive an optional result, so an overlapping file reaches them as one more case of no answer. The handling of a missing answer is probably the library fallback that the reader is designed around.

Tests should pin down an EXIF pointer into the first directory, a GPS pointer into the EXIF directory, and the reverse order, with GPS starting before EXIF and running into it. Each should give no answer. Beside them belong the cases that must keep working: adjacent directories with no gap, a file with only one of the two pointers, and a file with neither. Both pointers holding the same offset should still give no answer. The files need enough trailing bytes, because otherwise the misread count sends the table past the end and the case fails for that reason instead of the overlap.

@@ -31,6 +31,13 @@
     std::string valueField;
 };
 
+// A directory's entries and the bytes it takes up: its count and its table, without the link to
+// a next directory, which is not read. A directory the file does not have takes up none.
+struct Directory {
+    Extent extent;
+    std::vector<Entry> entries;
+};
+
 class Reader {
 public:
     explicit Reader(ByteSource& source) : source_(source) {}
@@ -52,9 +59,9 @@
         return true;
     }
 
-    // The entries of the directory at offset, which must lie whole within the source and
-    // start after the header.
-    bool ReadDirectory(std::uint32_t offset, std::vector<Entry>& entries) {
+    // The directory at offset, which must lie whole within the source and start after the
+    // header.
+    bool ReadDirectory(std::uint32_t offset, Directory& directory) {
         std::string count;
         if (offset < 8 || !source_.Read(offset, 2, count)) {
             return false;
@@ -64,11 +71,12 @@
         if (n > kMostEntries || !source_.Read(offset + 2ULL, n * kTiffEntrySize, table)) {
             return false;
         }
-        entries.clear();
+        directory.extent = {offset, 2 + n * kTiffEntrySize};
+        directory.entries.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t at = i * kTiffEntrySize;
-            entries.push_back({Get16(table, at, order_), Get16(table, at + 2, order_),
-                               Get32(table, at + 4, order_), table.substr(at + 8, 4)});
+            directory.entries.push_back({Get16(table, at, order_), Get16(table, at + 2, order_),
+                                         Get32(table, at + 4, order_), table.substr(at + 8, 4)});
         }
         return true;
     }
@@ -171,26 +179,25 @@
     return seen <= 1;
 }
 
-// The directory a pointer of the first directory leads to; no entries when there is no
-// pointer. False for a pointer that is doubled, odd, or leads outside the source or back.
-bool SubDirectory(Reader& reader, const std::vector<Entry>& first, std::uint16_t pointerTag,
-                  std::vector<std::uint32_t>& visited, std::vector<Entry>& entries) {
-    entries.clear();
-    const Entry* pointer = Find(first, pointerTag);
+// Whether two directories share a byte. One the file does not have overlaps nothing; two that
+// start at the same place always overlap, as even an empty one has its count.
+bool Overlap(const Directory& a, const Directory& b) {
+    return a.extent.offset < b.extent.offset + b.extent.length &&
+           b.extent.offset < a.extent.offset + a.extent.length;
+}
+
+// The directory a pointer of the first directory leads to; one of no bytes when there is no
+// pointer. False for a pointer that is doubled, odd, or leads outside the source.
+bool SubDirectory(Reader& reader, const Directory& first, std::uint16_t pointerTag,
+                  Directory& directory) {
+    directory = {};
+    const Entry* pointer = Find(first.entries, pointerTag);
     if (pointer == nullptr) {
         return true;
     }
     std::uint32_t offset = 0;
-    if (!Once(first, pointerTag) || !reader.Pointer(*pointer, offset)) {
-        return false;
-    }
-    for (std::uint32_t seen : visited) {
-        if (seen == offset) {
-            return false;
-        }
-    }
-    visited.push_back(offset);
-    return reader.ReadDirectory(offset, entries);
+    return Once(first.entries, pointerTag) && reader.Pointer(*pointer, offset) &&
+           reader.ReadDirectory(offset, directory);
 }
 
 // The listed tags one kind of directory holds, read into tags; false where the library would
@@ -222,19 +229,22 @@
 std::optional<ListedExifTags> ReadTiffListedTags(ByteSource& source) {
     Reader reader(source);
     std::uint32_t firstOffset = 0;
-    std::vector<Entry> first, exif, gps;
+    Directory first, exif, gps;
     if (!reader.ReadHeader(firstOffset) || !reader.ReadDirectory(firstOffset, first)) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> visited{firstOffset};
-    if (!SubDirectory(reader, first, kExifPointerTag, visited, exif) ||
-        !SubDirectory(reader, first, kGpsPointerTag, visited, gps)) {
+    if (!SubDirectory(reader, first, kExifPointerTag, exif) ||
+        !SubDirectory(reader, first, kGpsPointerTag, gps)) {
+        return std::nullopt;
+    }
+    // A pointer into another directory makes entries of bytes that are none.
+    if (Overlap(first, exif) || Overlap(first, gps) || Overlap(exif, gps)) {
         return std::nullopt;
     }
     ListedExifTags tags;
-    if (!ReadDirectoryTags(reader, first, TiffDirectory::Image, tags) ||
-        !ReadDirectoryTags(reader, exif, TiffDirectory::Exif, tags) ||
-        !ReadDirectoryTags(reader, gps, TiffDirectory::Gps, tags)) {
+    if (!ReadDirectoryTags(reader, first.entries, TiffDirectory::Image, tags) ||
+        !ReadDirectoryTags(reader, exif.entries, TiffDirectory::Exif, tags) ||
+        !ReadDirectoryTags(reader, gps.entries, TiffDirectory::Gps, tags)) {
         return std::nullopt;
     }
     return tags;
@@ -243,11 +253,11 @@
 bool ReadTiffDirectoryTags(ByteSource& source, TiffDirectory kind, ListedExifTags& tags) {
     Reader reader(source);
     std::uint32_t firstOffset = 0;
-    std::vector<Entry> first;
+    Directory first;
     // Only the kind's own tags are set in the copy.
     ListedExifTags read = tags;
     if (!reader.ReadHeader(firstOffset) || !reader.ReadDirectory(firstOffset, first) ||
-        !ReadDirectoryTags(reader, first, kind, read)) {
+        !ReadDirectoryTags(reader, first.entries, kind, read)) {
         return false;
     }
     tags = std::move(read);
